When sub-lexers embed each other in a cycle, `CanDeferBlockRules` can give a lexer a different answer depending on which lexer is asked first. If A embeds B and C, B embeds A, and C cannot defer, asking A first leaves B claiming that it can defer, although B embeds A, which cannot. The answer should not depend on the order of asking, because it decides how block rules are run.

While `CanDeferBlockRules` asks the sub-lexers, the analyzer being asked holds a provisional `daYes`, so that a cycle ends instead of recursing forever. The existing example covers A and B embedding each other: B sees A's provisional yes, decides on its own rules, and A then stores the final answer. That works when A ends with yes. When A ends with no, only A's `FDeferAnswer` is corrected. B has already stored a yes that rests on A's provisional one, and nothing takes it back.

Take A with sub-lexer rules for B and then C, B with a rule for A, and C with `AlwaysSyncBlockAnal` on. Under the present lines, asking A first makes B store `daYes`, then C answers no and A stores `daNo`. A later call on B returns true from its stored answer. If B is asked first instead, B asks A, A asks B and C, C says no, and both A and B end with `daNo`. With the new lines, B's `daYes` goes back to `daUnknown` once A has stored `daNo`. The next call on B asks A, gets no and returns false, so both orders agree.

The dependence can run through several lexers, so looking at A's direct sub-lexers is not enough. I therefore collect, before any of them is asked, every analyzer reachable through sub-lexer rules whose answer is still unknown. Only those can pick up an answer based on the provisional yes. An analyzer whose answer is already known is neither collected nor entered, because it replies from that answer and asks nobody else. This also keeps answers that existed before the question. Resetting every reachable yes would be shorter, but it would discard those earlier answers too, and `SetAlwaysSyncBlockAnal` probably relies on a stored yes to decide whether clients must be analysed again.

A no needs no correction, since it always comes from a rule or setting that really prevents deferral. When the result is yes, the provisional answer has held and every stored yes stays. Nested questions are covered as well: an inner analyzer that ends with no resets what it collected, and the no then travels up to the outer analyzers, which do the same. The analyzer being asked is never in its own collection, because it already holds `daYes` at that point. I reset only `FDeferAnswer` and do not call `ForgetDeferAnswer`, since that also drops the cached tag-detect list, which has nothing to do with this question. A sub-lexer outside any cycle may lose a fresh yes too, which costs one more evaluation later.

A test should build the A, B and C arrangement and expect false from both A and B, once asking A first and once asking B first. It should also check that a plain cycle of A and B with nothing preventing deferral still answers true for both. A longer cycle, where A reaches itself through B and a further lexer, would pin down that indirect sub-lexers are reset.

@@ -174,6 +174,24 @@
 // resolves them against Formats.
 bool Loading(const TComponent& c) { return c.ComponentState().Contains(csLoading); }
 
+// The analyzers that lexer reaches through sub-lexer rules, directly or through other sub-lexers,
+// and whose defer answer is still unknown. An analyzer with a known answer is not entered: it
+// replies from that answer and asks no other.
+std::vector<TSyntAnalyzer*> UnansweredSubLexers(const TSyntAnalyzer& lexer) {
+  std::vector<TSyntAnalyzer*> found;
+  const auto collect = [&found](const TSyntAnalyzer& from) {
+    for (int i = 0; i < from.SubAnalyzers()->Count(); ++i) {
+      TSyntAnalyzer* sub = from.SubAnalyzers()->Items(i)->SyntAnalyzer();
+      if (sub && sub->DeferAnswer() == TSyntAnalyzer::daUnknown &&
+          std::find(found.begin(), found.end(), sub) == found.end())
+        found.push_back(sub);
+    }
+  };
+  collect(lexer);
+  for (size_t n = 0; n < found.size(); ++n) collect(*found[n]);
+  return found;
+}
+
 }  // namespace
 
 std::string TSyntAnalyzer::MarkedBlockStyle() const { return FMarkedBlock.Get(this, Loading(*this)); }
@@ -357,11 +375,19 @@
   for (int i = 0; yes && i < FSubAnalyzers->Count(); ++i)
     yes = FSubAnalyzers->Items(i)->StatesAdd() == 0 && FSubAnalyzers->Items(i)->StatesRemove() == 0;
   for (int i = 0; yes && i < FTokenRules->Count(); ++i) yes = !FTokenRules->Items(i)->Block();
+  // Collected before anyone is asked, so that answers known already are kept below.
+  std::vector<TSyntAnalyzer*> unanswered;
+  if (yes) unanswered = UnansweredSubLexers(*this);
   for (int i = 0; yes && i < FSubAnalyzers->Count(); ++i)
     if (TSyntAnalyzer* sub = FSubAnalyzers->Items(i)->SyntAnalyzer()) yes = sub->CanDeferBlockRules();
   // Example: A embeds B and B embeds A. A stores daYes and asks B; B asks A, which returns the
   // provisional yes, so B decides on its own rules, and A then stores the final answer here.
   FDeferAnswer = yes ? daYes : daNo;
+  // When A also embeds C and C answers no, B's yes may rest on the provisional yes, which did not
+  // hold. It is forgotten, and B works out its answer again when it is next asked.
+  if (!yes)
+    for (TSyntAnalyzer* sub : unanswered)
+      if (sub->FDeferAnswer == daYes) sub->FDeferAnswer = daUnknown;
   return yes;
 }
 
